When someone mistypes an option, a command or one of a fixed set of values, tesselctl answers with the whole list of what would be right. The reader must then compare their word with each entry to find the slip. The message should still give the full list, but end by naming the entry that the word most resembles, if one stands out. Capital letters and the number of leading dashes should not matter. If a command takes a single subcommand and the word is a slip of it, the message should name that subcommand instead of proposing a command line that contains the slip.

Three messages in this code refuse a word and list the alternatives. `unknownOption` ends with the long names of the command's options, `unknownWord` ends with the names of commands, and the check in `takesOneOf` ends with the permitted values. In each of them the list is the whole answer. It holds the right word, but nothing points to it, so a person who typed two letters the wrong way round has to read the list with the same eyes that missed the slip.

The comment above `unknownOption` explains why the list is complete: whoever mistook an option most often looks for another. I agree with that and keep the list. It serves the reader who guessed a name that does not exist, whereas the reader who knows the name and mistyped it needs a single word. Both fit in one message if the nearest name comes after the list. Replacing the list with a guess would help the second reader at the cost of the first.

There is also one place where the present answer is wrong for a slip. When a command has exactly one inner command, `unknownWord` assumes that the user left it out, and it proposes a command line with the inner name followed by the given word. If the inner command is `show` and the user types `shwo`, the proposal ends in `show shwo`, which is not what the user meant. So a resemblance has to be checked first there, and the proposal should remain for words that do not resemble the inner name.

For the measure I count edits: a letter changed, put in, left out, or swapped with its neighbour. The swap has to count as one edit. For `--lsat` the bare word has four letters, and I want to allow only one edit for so short a word. Without swaps, `lsat` and `last` are two edits apart and the hint would be missing for a very common kind of slip. The swap only needs one more row of the table to be kept, so `editsBetween` holds three rows.

The limit is one edit for every three letters of the given word, rounded down. `hintAt` therefore starts `least` at `meant.size() / 3 + 1` and accepts only what is strictly below it. A word of one or two letters gets no edits at all, so `-x` cannot be taken for some short name. A fixed limit of two edits would be simpler, but it would turn a three-letter word into almost any other three-letter word, and a wrong hint is worse than none.

If two names are equally near, I name neither. With `last` and `list` both permitted, `lust` is one edit from each, and picking the first would only reflect the order of the list. In `hintAt` an equal count clears the candidate, and a later name with a smaller count can still take its place. The complete list precedes the hint anyway, so silence costs the reader nothing that they have today.

Names and words are compared without leading dashes and in lower case, which `bare` takes care of. Otherwise the two dashes of an option would count as matching letters and loosen the limit, and `Always` would use up an edit for its capital. It also means that a long option written with a single dash finds its proper form, if the parser hands that word over whole. A word that consists of dashes alone has no other character to find, so the position is capped at the length of the word and the comparison runs on an empty text, which gives no hint.

Take `--colour=always` for a command that has `--color`. Today the message says that there is no option `'--colour'` and lists the options. With the change, `colour` has six letters, so `least` starts at 3; `color` is one edit away, and the message gains `; the nearest is --color` at its end. The part behind the equals sign must stay out of this, because the existing comment warns that it may be a secret. I therefore cut the word once into `given` and use that for both the quotation and the comparison. The hint itself prints only a name from the list, never what the user typed.

For a value, take `alwyas` where `auto`, `always` and `never` are permitted, as they are for the colour option. Today the check returns `'alwyas' is none of auto, always, never`. Under the new lines `always` is one swap away and the other two words are beyond the limit, so `; the nearest is always` follows. A value such as `purple` is near none of the three, and its text stays exactly as it is.

I word the hint as a statement and not as a question, because the message probably goes on after a semicolon with a pointer to `--help`, and a question mark in the middle would read badly. Putting the hint last also leaves the beginning of each message as it is, list included, with one exception: for a single inner command, the hint takes the place of the proposed command line. The price of that exception is that an argument which happens to resemble the inner name gets the hint and no longer the proposal. The list directly before it still shows the word to put in, so I accept that.

I put the hint into one helper that takes the list and the word, since all three messages already have both at hand. Nothing is needed from the parser, and no caller of `takesOneOf` has to change: the permitted values are the same, and only the text of a refusal grows. The work is done only after a word was refused, so the small table needs no further tuning. The code needs `<numeric>` for `std::iota`, and I include `<cctype>` for `std::tolower`.

Tests should pin down a swapped pair in a four-letter option, a misspelt option with a value behind an equals sign whose value does not appear in the message, and a mistyped command at the top level. They should also cover a permitted value in capitals, a word that is near nothing and one that is equally near to two names, where no hint may appear. For a command with one inner command, both branches need a case: a slip that gets the hint, and an unrelated word that still gets the proposed command line. Tests that compare a whole message for a near miss still have to be checked, because that text gets longer.

@@ -5,10 +5,12 @@
 // from the tables of --help, so each message names the words that would be right.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -22,6 +24,53 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// A word as it is compared with others: without the dashes before it, and in small letters.
+std::string bare(const std::string& word) {
+  std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// How many letters must be changed, put in, left out or swapped with their neighbour to turn `a`
+// into `b`. A swap counts once, since it is one slip of the fingers.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the answer for the first i letters of `a` and the first j of `b`. `last` and `older`
+  // are the rows for one and two letters of `a` less.
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How a message ends that has listed `names`, because `word` is none of them: with the name that
+// the word is probably a slip of. Empty if no name is near, or if two are equally near.
+std::string hintAt(const std::vector<std::string>& names, const std::string& word) {
+  const std::string meant = bare(word);
+  // One edit for three letters. With more, a short word would be near to any other.
+  size_t least = meant.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t edits = editsBetween(meant, bare(name));
+    if (edits < least) {
+      least = edits;
+      nearest = name;
+    } else if (edits == least) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; the nearest is " + nearest;
 }
 
 // The innermost command that was called.
@@ -65,7 +114,7 @@
 }
 
 // All options are named and not only near ones: a command has a dozen at most, and whoever mistook
-// one most often looks for another.
+// one most often looks for another. Whoever only mistyped one finds it again at the end.
 std::string unknownOption(const CLI::App& command, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::Option* option : optionsOf(command)) {
@@ -73,21 +122,26 @@
   }
   // What stands behind an equals sign is a value, and may be a secret that was put behind the wrong
   // name.
-  return nameOf(command) + " has no option '" + word.substr(0, word.find('=')) + "'; it has " +
-         joined(names, ", ");
+  const std::string given = word.substr(0, word.find('='));
+  return nameOf(command) + " has no option '" + given + "'; it has " + joined(names, ", ") +
+         hintAt(names, given);
 }
 
 // A word that stands where none, or another one, is taken.
 std::string unknownWord(const CLI::App& command, const std::string& word) {
   const std::vector<std::string> inner = namesOfCommands(command);
   const std::string quoted = "'" + word + "'";
+  const std::string hint = hintAt(inner, word);
   if (command.get_parent() == nullptr)
-    return "there is no command " + quoted + "; commands are " + joined(inner, ", ");
+    return "there is no command " + quoted + "; commands are " + joined(inner, ", ") + hint;
   if (!inner.empty()) {
     std::string message =
         nameOf(command) + " does not take " + quoted + "; it takes " + joined(inner, ", ");
-    // Who leaves out the only word that may stand there meant it.
-    if (inner.size() == 1)
+    // Who leaves out the only word that may stand there meant it. Who mistyped it did not leave it
+    // out, and the slip has no place behind the right word.
+    if (!hint.empty())
+      message += hint;
+    else if (inner.size() == 1)
       message += ": tesselctl " + commandPath(command) + " " + inner.front() + " " + word;
     return message;
   }
@@ -189,7 +243,7 @@
 CLI::Option* takesOneOf(CLI::Option* option, const std::vector<std::string>& words) {
   const auto check = [words](const std::string& value) {
     if (std::ranges::find(words, value) != words.end()) return std::string();
-    return "'" + value + "' is none of " + joined(words, ", ");
+    return "'" + value + "' is none of " + joined(words, ", ") + hintAt(words, value);
   };
   return checked(option, check, words);
 }
